Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file where the link stood, and the file it led to keeps its old contents. Anyone who keeps a data file in another folder and links to it ends up with two diverging copies. A save through a link to a regular file, or to a name that does not exist yet, should write the linked file and leave the link alone. If that file's folder cannot take a file, opening the write should fail. Stale temporary files should be cleaned up beside the linked file too.

The write path depends on rename(). As the comment at the top of the file says, the bytes go to a temporary file beside the target, which takes the old file's mode and is then renamed over the target. OpenWrite() sets target_ to NativePath(path), so the target is exactly the name the caller gave. rename() does not follow a symbolic link in the last part of its destination; it replaces the link itself. A save through a link therefore leaves a regular file where the link was, and the file behind the link never receives the new bytes.

Reading makes this harder to notice, because an ordinary open() follows links. The program loads the linked file, saves, and from then on reads the new regular file at the same path, so everything looks right from inside. Only the person who made the link finds that the file in the other folder has stopped changing. The recently used list and the storage writer both pass a path straight to OpenWrite(), so either of them can meet such a link.

The place to solve this is where target_ is set. If target_ already names the file at the end of the links, the temporary belongs beside that file and the rename replaces that file, so the steps described in the top comment still hold. The temporary has to move along with the target, because rename() cannot cross file systems and a link often leads to another one. Opening the linked file and writing into it directly would also keep the link, but it would give up the complete-or-nothing replacement that this stream exists for.

realpath() looks like the obvious tool, but I decide against it. It fails when the last name does not exist, and a link to a file that is yet to be created is a case I want to support. It also rewrites the whole path, even when no link is involved. A small FollowLinks() that uses lstat() and readlink() looks only at the last part of the path and returns an ordinary path character for character, so a save to a plain file behaves as before.

Take /work/list.dat as a link with the text ../store/list.dat, where /store/list.dat is a regular file. Today target_ is /work/list.dat, and the rename puts a regular file there while /store/list.dat stays old. With the new code, the first lstat() reports a link. Its text does not start with a slash, so the link's folder goes in front and gives /work/../store/list.dat. The second lstat() reports a regular file, and that path becomes target_. The link in /work survives and /store/list.dat gets the new contents.

Links may lead to further links, so the function loops. A link that leads to itself would loop forever, so I stop after 40 hops and return the original path. The same happens when the chain ends at something that is neither a link nor a regular file. Following a link to a device or a folder would aim the rename at the device or folder, which is worse than what happens today. In these cases the link itself remains the target, exactly as now.

When lstat() fails, I return the name reached so far. For a dangling link that is the missing file, which the save then creates. If the folder of that name is missing or closed to us, the temporary cannot be created there and OpenWrite() should return false. This is a change callers can notice, since today such a save succeeds by replacing the link. I think failing is right: the alternative is to break the link silently, for instance while the drive it points to is not mounted. OpenWrite() is already documented to fail when the target's folder cannot take a file, and the callers I know of check its result.

Cleaning up also has to follow the link. RemoveStaleTemps() derives both the folder and the name prefix from the path it receives, so for a link it would search beside the link, while a killed writer now leaves its temporary beside the real file. I move the search into a helper that takes one native path, and let RemoveStaleTemps() call it for the followed name. If that name differs from the given one, it searches beside the link as well, because temporaries from saves that replaced the link itself lie there. A plain path still gets a single search.

The link is resolved once, when the write is opened. If somebody points it elsewhere before Close(), the save goes to the file the link named at the start. I accept that, because the temporary already lies in that file's folder.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and a dangling link into a missing folder, where OpenWrite() returns false. A link to itself should still be replaced by a regular file. For the cleanup, a temporary carrying the id of a dead process should disappear from beside the linked file when RemoveStaleTemps() is given the link.

@@ -3,7 +3,9 @@
  * to a temporary file beside the target, optionally syncs it, copies the old file's mode onto it
  * and renames it over the target. The destructor unlinks a temporary that Close() never finished,
  * so a dropped stream keeps the old file. A failed Flush() sets failed_, which makes Close()
- * discard the temporary instead of renaming it.
+ * discard the temporary instead of renaming it. When the path to write is a symbolic link to a
+ * regular file, or to a name that does not exist yet, the target is the file the link leads to, so
+ * the link itself stays.
  */
 #include "base/byte_stream.h"
 
@@ -19,6 +21,36 @@
 #include <cstring>
 
 #include "base/native_path.h"
+
+namespace {
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a write to the native path should replace: path itself, or, when path is a symbolic
+// link, the file at the end of the links, which need not exist yet. Links that form a loop or end
+// at something other than a regular file (a folder, a device) give path back.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    struct stat st;
+    // Missing or out of reach: creating the temporary beside it shows whether it can be written.
+    if (::lstat(at.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return at;
+    if (!S_ISLNK(st.st_mode)) return path;
+    char text[4096];
+    ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+    // A full buffer may hold only the first part of the link's text.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return path;
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it: "dir/a" with the text "b" is "dir/b".
+    const size_t slash = at.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, at, 0, slash + 1);
+    at.swap(next);
+  }
+  return path;
+}
+
+}  // namespace
 
 bool ReadWholeFile(std::string_view path, std::string& out) {
   out.clear();
@@ -81,7 +113,8 @@
   OpenMemoryWrite();
   flushToDisk_ = flushToDisk;
   if (path.empty()) return false;
-  target_ = NativePath(path);
+  // rename() would replace a symbolic link itself, so the target is the file it leads to.
+  target_ = FollowLinks(NativePath(path));
   // Shared by every stream in the process, so two streams writing the same target get different
   // temporaries ending in <pid>.0 and <pid>.1.
   static std::atomic<unsigned> counter{0};
@@ -166,8 +199,10 @@
   return ok;
 }
 
-void RemoveStaleTemps(std::string_view path) {
-  const std::string target = NativePath(path);
+namespace {
+
+// Removes the stale temporaries beside target, a native path, without following links.
+void RemoveStaleTempsBeside(const std::string& target) {
   const size_t slash = target.rfind('/');
   // For "dir/a.txt" the folder is "dir", for "/a.txt" it is "/", and for "a.txt" it is "."; the
   // prefix is the file name followed by kTempMark.
@@ -204,6 +239,16 @@
   ::closedir(dir);
 }
 
+}  // namespace
+
+void RemoveStaleTemps(std::string_view path) {
+  const std::string named = NativePath(path);
+  const std::string target = FollowLinks(named);
+  RemoveStaleTempsBeside(target);
+  // A writer that was replacing the link itself left its temporary beside the link.
+  if (target != named) RemoveStaleTempsBeside(named);
+}
+
 std::string DByteStream::TakeBytes() {
   std::string out;
   out.swap(buf_);
